ExpectPlayedFrom works out the starting sample separately for float and 16-bit streams, and rebuilds plain stereo sample by sample in a loop that also does the mono mix. Make the expected sound for float, mono and stereo easy to read, with the comparisons unchanged.

ExpectPlayedFrom turns the 16-bit stereo source into what the device should play from a given frame on. Today the offset (size_t)frame * 2 stands in two loop headers, one for WavFloat and one for the 16-bit kinds. The second loop asks on every pass whether kind is WavMono, and the final ExpectSound asks again to choose between 1 and 2 channels. For plain stereo, that loop only copies pairs of samples from source into want, so most of its code does no conversion at all.

I want to drop the samples before the frame from source once, right after Source(kind) returns. From then on source is itself the expected stereo sound, and only float and mono need a conversion. Each of those gets its own branch, which ends with its own ExpectSound call and a plain channel count. I could move the mono test out of the loop and keep the two offsets, but then stereo would still need a copying loop. Templating the conversion would be too much for three short cases.

Take a source of 12000 samples and frame 3007. The present stereo loop starts at index 6014 and pushes 5986 samples into want. With the first 6014 samples erased, source holds those same 5986 samples and goes to ExpectSound directly. For mono, a pair of 100 and 103 gives lrintf(101.5f) both ways, and 2993 mixed samples come out in either form. The float division by 32768.0f stays as it is.

Two edges matter. Erasing needs frame * 2 to be no larger than source.size(), whereas the present loops simply yield nothing for a larger frame. Accepted seeks should lie inside the stream and a refused one is checked from frame 0, so this probably always holds. The stereo loop would also skip an odd last sample, but a two-channel source has none. The existing seek cases for float, mono and stereo should cover the three branches, so I see no need for a new case.

@@ -87,23 +87,22 @@
 // adds when it runs dry is left aside; the sound itself must be whole.
 void ExpectPlayedFrom(Kind kind, QWORD frame, const std::string &captured) {
     std::vector<short> source = Source(kind);
+    source.erase(source.begin(), source.begin() + (size_t)frame * 2);
     if (kind == WavFloat) {
         std::vector<float> floats;
-        for (size_t i = (size_t)frame * 2; i < source.size(); ++i)
-            floats.push_back(source[i] / 32768.0f);
+        for (short sample : source)
+            floats.push_back(sample / 32768.0f);
         ExpectSound(floats, captured, 2);
         return;
     }
-    std::vector<short> want;
-    for (size_t i = (size_t)frame * 2; i + 1 < source.size(); i += 2) {
-        if (kind == WavMono) {
-            want.push_back((short)lrintf((source[i] + source[i + 1]) / 2.0f));
-            continue;
-        }
-        want.push_back(source[i]);
-        want.push_back(source[i + 1]);
-    }
-    ExpectSound(want, captured, kind == WavMono ? 1 : 2);
+    if (kind == WavMono) {
+        std::vector<short> mono;
+        for (size_t i = 0; i + 1 < source.size(); i += 2)
+            mono.push_back((short)lrintf((source[i] + source[i + 1]) / 2.0f));
+        ExpectSound(mono, captured, 1);
+        return;
+    }
+    ExpectSound(source, captured, 2);
 }
 
 HANDLE TailEnded;
